The age and length limits in the download gesture bookkeeping are hard to review. The test for "still recent enough" is written out five times, once as `<` and four times as `>=`. Dropping expired log entries, trimming a log that has grown too long, and cutting a map at the oldest gesture needed are each written twice. One copy could drift from the others at the boundary unnoticed. Rework this part so that each of these rules is stated in one place and used wherever it applies. Which downloads are let through, and which origin they are credited to, must stay exactly as they are.

The class keeps two logs in time order, `uncredited_` for input and `navigations_` for navigations, and two maps keyed by gesture number, `let_through_` and `origins_`. All four have to be kept small, and the decisions depend on how old things are. The present code handles this correctly, but it spells the rules out at each point of use, so a reader has to check every copy separately.

The age test is the clearest example. The typing check in `gesture` asks `now - *last_key_ < period_`, meaning that the last key is still recent. The expiry loop in `credit`, the early return in `navigation` and the two expiry tests in `prune` ask the opposite question with `>=`. These agree: an age exactly equal to the limit is too old in all five. That agreement is only visible after negating four comparisons, and nothing stops someone from writing `>` in one of them later.

The other repetition is structural. `credit` and `prune` both pop from the front of a deque while its first entry is expired. `gesture` and `navigation` both push an entry and then pop the front if the size exceeds a maximum. `prune` erases everything below `oldest` from two maps with two identical expressions. These are three small rules, each with two copies.

I want four file-local helpers. `recent` answers whether a time is less than a limit ago. `drop_expired` pops entries from the front of a log while they are not recent. `append` adds an entry to a bounded log, and `forget_before` cuts a map at a gesture number. The callers then only say which log, which limit and which map they mean.

I considered a small bounded-log class that owns its deque, its age limit and its maximum. It would read well, but the members are declared in the header as plain deques and maps, so it would change the declaration of `DownloadGestures` for no gain in behaviour. Templates in an unnamed namespace work on the existing members, and `Navigation` and `Uncredited` can stay private because the template deduces the entry type from the deque it receives. Both types have an `at` member, which is all that `drop_expired` needs.

The two logs differ in one respect. When `navigations_` overflows, the dropped entry matters: it becomes `forgotten_`, with its `uri` cleared. When `uncredited_` overflows, the dropped entry is simply gone. So `append` returns an optional holding the dropped entry, `navigation` moves it into `forgotten_`, and `gesture` ignores the result. I prefer this to a callback or to two versions of the function, since the single difference then stays in the caller that cares about it.

The order of operations in `append` has to match the present one. The entry is pushed first and the size compared afterwards, so a log may hold exactly the maximum, and the entry that leaves is the oldest one, never the new one. With `max_uncredited` at 64, the 64th uncredited input drops nothing and the 65th drops the first. With `max_navigations` at 256, the 257th live navigation pushes the first into `forgotten_`. Both the present and the new lines give these results.

For the age limit, take a period of 10 s and a navigation stored at 0 s. At 9.9 s the present loop in `prune` evaluates 9.9 >= 10, which is false, and keeps it; `recent` evaluates 9.9 < 10, which is true, so `drop_expired` keeps it too. At exactly 10 s the present loop evaluates 10 >= 10 and drops it, while `recent` evaluates 10 < 10, returns false, and the entry is dropped as well. The same holds for `credit_window`, where an input of exactly 2 s is already too old to be credited.

The typing check needs some care. It also requires `now >= *last_key_`, which none of the other four tests do. If I moved that condition into `recent`, a log entry with a time later than `now` would count as expired, whereas the present subtraction gives a negative age and keeps it. The clock is steady, so this probably never arises in the browser, but a refactoring should not change it. The explicit comparison therefore stays in `gesture`, and only the gap test moves into the helper.

`drop_expired` relies on entries being in time order, because it stops at the first recent one. That assumption already exists in both loops; I will state it in the comment of the helper, where it now applies to both logs. The comment about gesture numbers only growing likewise belongs with `forget_before`, since it explains why one cut with `lower_bound` is enough. For instance, with `oldest` equal to 5, entries 3 and 4 go and entry 5 stays, in `let_through_` and in `origins_` alike.

Apart from the helpers, `std::move` is now used in more places, so I will include `<utility>` directly instead of relying on it arriving through another header. The comment at the top of the file should also say where the limits on the logs are kept. The public interface stays as it is, so the GTK code that feeds in gestures, credits, navigations and downloads needs no adjustment.

Since no result is meant to differ, the existing gesture tests have to pass unmodified. The cases worth pinning down are the boundaries: a navigation exactly one period after its gesture, a credit exactly at `credit_window`, two key presses exactly one period apart, and a log at its maximum and one entry beyond it. A test for the last case should also check that a download which may come from the dropped navigation still counts against that navigation's gesture, because that is the one place where the return value of `append` matters.

@@ -3,11 +3,49 @@
  * new gesture raises the count, a credit ties an origin to a number, and a navigation stores its
  * URI under the current one. A download looks its URI up among the stored navigations and is
  * counted against the number found there. Both maps are keyed by that number, so pruning can cut
- * them at the oldest one still needed.
+ * them at the oldest one still needed. The logs of input and of navigations are in order of time
+ * and limited in age and in length; the helpers below hold the rules for that.
  */
 #include "download_gestures.hpp"
 
+#include <utility>
+
 namespace weft {
+
+namespace {
+
+// Whether something that happened at `at` still counts at `now`: it is less than `limit` old. An
+// age of exactly `limit` is too old, for every time limit in this file.
+bool recent(Clock::time_point at, Clock::time_point now, Clock::duration limit) {
+    return now - at < limit;
+}
+
+// Drops the entries of `log` that are no longer recent. They are in order of time, so the first
+// recent one ends the search.
+template <typename Entry>
+void drop_expired(std::deque<Entry>& log, Clock::time_point now, Clock::duration limit) {
+    while (!log.empty() && !recent(log.front().at, now, limit)) log.pop_front();
+}
+
+// Appends `entry` to `log`, which keeps at most `most` entries. Returns the oldest entry if it
+// had to make room.
+template <typename Entry>
+std::optional<Entry> append(std::deque<Entry>& log, Entry entry, std::size_t most) {
+    log.push_back(std::move(entry));
+    if (log.size() <= most) return std::nullopt;
+    std::optional<Entry> dropped(std::move(log.front()));
+    log.pop_front();
+    return dropped;
+}
+
+// Drops what a map keyed by gesture number holds for gestures before `oldest`. Numbers only grow:
+// if the oldest gesture still needed is 5, entries below 5 go.
+template <typename Value>
+void forget_before(std::map<std::uint64_t, Value>& by_gesture, std::uint64_t oldest) {
+    by_gesture.erase(by_gesture.begin(), by_gesture.lower_bound(oldest));
+}
+
+} // namespace
 
 std::optional<Gesture> InputGestures::key_press(unsigned keycode, bool modifier) {
     if (modifier) return std::nullopt;
@@ -23,21 +61,19 @@
     // The gap is measured from the previous key press, not the first: with a period of 10 s, keys
     // at 0, 8 and 16 s are one gesture. A click in between clears last_key_ and ends the run.
     bool typing_on = kind == Gesture::key && last_key_ && now >= *last_key_ &&
-                     now - *last_key_ < period_ && gestures_ > 0;
+                     recent(*last_key_, now, period_) && gestures_ > 0;
     last_key_ = kind == Gesture::key ? std::optional(now) : std::nullopt;
     if (!typing_on) {
         ++gestures_;
         group_open_ = false;
     }
     last_gesture_ = now;
-    uncredited_.push_back({gestures_, kind, now});
-    if (uncredited_.size() > max_uncredited) uncredited_.pop_front();
+    append(uncredited_, {gestures_, kind, now}, max_uncredited);
     prune(now);
 }
 
 void DownloadGestures::credit(Gesture kind, std::string_view origin, Clock::time_point now) {
-    while (!uncredited_.empty() && now - uncredited_.front().at >= credit_window)
-        uncredited_.pop_front();
+    drop_expired(uncredited_, now, credit_window);
     for (auto it = uncredited_.begin(); it != uncredited_.end(); ++it) {
         if (it->kind != kind) continue;
         origins_[it->gesture] = std::string(origin);
@@ -55,14 +91,12 @@
 
 void DownloadGestures::navigation(std::string_view uri, bool user_gesture, Clock::time_point now) {
     prune(now);
-    if (!user_gesture || !last_gesture_ || now - *last_gesture_ >= period_) return;
-    navigations_.push_back({std::string(uri), gestures_, now});
-    if (navigations_.size() > max_navigations) {
+    if (!user_gesture || !last_gesture_ || !recent(*last_gesture_, now, period_)) return;
+    if (auto dropped = append(navigations_, {std::string(uri), gestures_, now}, max_navigations)) {
         // Each drop replaces the one before, so the newest dropped navigation is kept and expires
         // last.
-        forgotten_ = std::move(navigations_.front());
+        forgotten_ = std::move(dropped);
         forgotten_->uri.clear();
-        navigations_.pop_front();
     }
 }
 
@@ -96,17 +130,15 @@
 }
 
 void DownloadGestures::prune(Clock::time_point now) {
-    while (!navigations_.empty() && now - navigations_.front().at >= period_)
-        navigations_.pop_front();
-    if (forgotten_ && now - forgotten_->at >= period_) forgotten_.reset();
+    drop_expired(navigations_, now, period_);
+    if (forgotten_ && !recent(forgotten_->at, now, period_)) forgotten_.reset();
     // A gesture's count is needed only while a navigation of it may still become a download;
     // the latest gesture's is kept too, so that a new navigation of it sees its count.
     std::uint64_t oldest = forgotten_             ? forgotten_->gesture
                            : navigations_.empty() ? gestures_
                                                   : navigations_.front().gesture;
-    // Numbers only grow: if the oldest navigation left belongs to gesture 5, entries below 5 go.
-    let_through_.erase(let_through_.begin(), let_through_.lower_bound(oldest));
-    origins_.erase(origins_.begin(), origins_.lower_bound(oldest));
+    forget_before(let_through_, oldest);
+    forget_before(origins_, oldest);
 }
 
 } // namespace weft
